The history tests exercise the key, name and service filters mostly one at a time. No case searches by name together with a key or a service. The select text is checked only with every filter set or with dates alone, and the list refresh after storing a row is checked only under a date range. A mistake that shows up when filters are combined could go unnoticed, although cashiers can combine them freely. Please cover filters used together in the rows found, in the select text and in the refresh after a post, with all existing checks kept.

The filter table in `FiltrosPorFechaLlaveNombreYServicio` gives each case a key, a name, a service and the expected keys. Its row with key `8888` and a service set combines two filters, but the rows after it, the injection text and the `%` search, set the key alone. The name filter is never set in the same case as another filter, so nothing in the table says what happens when a cashier narrows by name and something else.

That matters because single-filter cases cannot tell "all of them" from "any of them" for the name. If the name condition were joined to the key condition with an `or`, a search by key alone and a search by name alone could still give the right rows. The error would only appear when both are filled in, and then the cashier would see rows that do not fit the search.

The first addition is therefore a group of combined cases at the end of the table. The strongest of them use filters that each match more than one December row but share only one. Key `8888` matches `1-02-03-8888` and `88881234`, while the name fragment `ez` matches `1-02-03-8888`, `4444` and `5555`. The expected result for the pair is `1-02-03-8888` alone, whereas joining them with an `or` would give four keys.

Key `4` with the same fragment works in a similar way. The key alone fits `4444` and `88881234`, and the name leaves only `4444`. This second pair makes sure that the first one does not pass because of something peculiar to the hyphenated key.

Empty results also need a case. Key `8888` and the fragment `ta` each match something in the journal, but no row has both, so the answer has to be an empty list. The same holds for `ez` with the telephone service, whose code is `'25'`, because the only December row with that code has a different name. I want these next to the positive cases, since a filter that is silently ignored shows up most clearly when the right answer is nothing.

The table then ends with all three filters set: once with the electricity service, which keeps `1-02-03-8888`, and once with the telephone service, which leaves no row. Right after the loop I check that the dates alone still find five rows. The same data set serves every case, so this pins down that a narrow search leaves nothing behind for the next one.

The loop currently fills the filter field by field, starting from `dias(k10, k12)`. The other tests need the same kind of filter, so I prefer one fixture helper, `filtro`, that takes the two dates and then the key, the name and the service. The last two default to an empty name and to `Todos`. It builds on `dias`, which remains the way to ask for dates only, so the existing date checks do not change. The loop gives the helper the same values that it assigns today.

The select text has a similar gap. `SentenciaDeFragmentosFijos` compares the whole list with every optional filter set, ending in `" and COD_SERVICIO = '27'"`, and then checks that a filter with only dates has two fragments. Neither check would notice a fragment that appears only when a different filter is also set, nor a wrong literal for the telephone service, because the text with code `'25'` is never compared.

I add a small table of filters and the optional fragments that each one should bring. The four single entries cover the key, the name and both services, and the three pairs cover key with name, key with service and name with service. For key `8888` alone, the expected list is the dates-only statement followed by `" and LLAVE like :llave"`. Comparing the whole list against the dates-only statement plus the optional fragments checks the start and the order as well, which a size check would not do.

The `'25'` literal is the one expectation here that the present checks do not spell out. `ColumnasServicios.h` documents 25 as the telephone service's code, and the existing comparison shows the literal form used for 27. I take the same form for 25, since the fragments are fixed texts that differ only in the code. The comment above the test mentions only `'27'`, so it should now name both codes.

The last gap is the refresh after a post. `GuardarRefrescaLaLista` checks the October list under a plain date range before it stores a row there. The key and the name, however, travel as bound parameters, and `ConjuntoDatos` keeps those apart from the select text. A refresh that ran the right text with lost or stale parameters could still pass under dates alone. So I store a row while the `8888` key filter is in force and expect the list to grow by exactly one.

Growing is only half of it, because the refresh must also leave out a row that does not fit. With key `8888` and the fragment `ez` set, the list holds one row. I then store `8888-fuera`, whose key fits but which has no name, as `agregar` assigns none. After the refresh the count must still be one. Filtering by the key alone afterwards must find two rows more than at the start, which shows that the row was stored and was kept out by the name filter rather than lost.

In both cases the list is read to its end before `filasLeidas()` is compared, because that count covers fetched rows only. The new block runs before the October part, so it does not touch the expectation that October starts empty. Both new rows are dated 12 December, so leaving them in the shared database would alter the December results of other tests. The final `delete` has to name them as well, and its comment should speak of every added row instead of both.

I considered adding dedicated journal rows for the combinations, but the December rows already overlap in the right way, and more rows on those days would force changes to expectations that are correct now. A separate test for the refresh is also possible, but it would need its own copy of the `agregar` lambda and its own cleanup. Extending the existing tests keeps the setup in one place, and no current check has to be dropped or loosened.

@@ -69,6 +69,17 @@
         FiltroServicios f;
         f.desde = desde;
         f.hasta = hasta;
+        return f;
+    }
+
+    // The date range plus the key, name and service given. An empty text or Todos leaves that
+    // filter out, so one call builds a search by any combination of them.
+    static FiltroServicios filtro(QDate desde, QDate hasta, const char* llave, const char* nombre = "",
+                                  int servicio = FiltroServicios::Todos) {
+        FiltroServicios f = dias(desde, hasta);
+        f.llave = QString::fromUtf8(llave);
+        f.nombre = QString::fromUtf8(nombre);
+        f.servicio = servicio;
         return f;
     }
 
@@ -160,6 +171,15 @@
         {"8888", "", FiltroServicios::IceElectricidad, {"1-02-03-8888"}},
         {"'; delete from SERVICIOS_REDIXO; --", "", 0, {}}, // typed text is a value, never SQL
         {"%", "", 0, {"1-02-03-8888", "4444", "5555", "88881234", "ABC-xyz"}},
+        // Filters set together narrow together: a row must pass every one of them.
+        {"8888", "ez", 0, {"1-02-03-8888"}},
+        {"4", "ez", 0, {"4444"}},
+        {"8888", "ta", 0, {}}, // each matches some row, no row matches both
+        {"8888", "", FiltroServicios::IceTelefonia, {"88881234"}},
+        {"", "ez", FiltroServicios::IceElectricidad, {"1-02-03-8888"}},
+        {"", "ez", FiltroServicios::IceTelefonia, {}},
+        {"8888", "ez", FiltroServicios::IceElectricidad, {"1-02-03-8888"}},
+        {"8888", "ez", FiltroServicios::IceTelefonia, {}},
     };
     for (const auto& c : casos) {
         // Labels each case with its key, name and service, so a failure shows which combination
@@ -167,18 +187,16 @@
         SCOPED_TRACE(std::string(c.llave) + "|" + c.nombre + "|" + std::to_string(c.servicio));
         // Each case starts from the full December range, so only its own key, name and service
         // decide the result.
-        f = dias(k10, k12);
-        f.llave = QString::fromUtf8(c.llave);
-        f.nombre = QString::fromUtf8(c.nombre);
-        // Service 0 means any service. The named constants select one COD_SERVICIO, as the '27'
-        // fragment in the next test shows.
-        f.servicio = c.servicio;
-        EXPECT_EQ(llaves(f), c.esperadas);
-    }
+        // Service 0 means any service. The named constants select one COD_SERVICIO, as the '25' and
+        // '27' fragments in the next test show.
+        EXPECT_EQ(llaves(filtro(k10, k12, c.llave, c.nombre, c.servicio)), c.esperadas);
+    }
+    // The last case set all three filters. The dates alone bring every December row back.
+    EXPECT_EQ(llaves(dias(k10, k12)).size(), 5);
 }
 
 // sentencia returns the select as a list of fixed text fragments. Typed key and name text goes
-// only into the :llave and :nombre parameters, and the chosen service becomes the literal '27'.
+// only into the :llave and :nombre parameters, and the chosen service becomes a literal, '25' or '27'.
 // The key typed here therefore appears in no fragment.
 TEST_F(Historial, SentenciaDeFragmentosFijos) {
     FiltroServicios f = dias(k12, k12);
@@ -194,6 +212,29 @@
                            " and COD_SERVICIO = '27'"}));
     // With only dates set, just the select and the date fragment remain.
     EXPECT_EQ(HistorialServicios::sentencia(dias(k12, k12)).size(), 2);
+
+    // Each filter alone adds its own fragment to those two, and pairs keep the order above.
+    const QStringList soloFechas = HistorialServicios::sentencia(dias(k12, k12));
+    const QString porLlave = QStringLiteral(" and LLAVE like :llave");
+    const QString porNombre = QStringLiteral(" and NOMBRE containing :nombre");
+    const QString por25 = QStringLiteral(" and COD_SERVICIO = '25'");
+    const QString por27 = QStringLiteral(" and COD_SERVICIO = '27'");
+    const struct {
+        FiltroServicios buscado;
+        QStringList opcionales;
+    } casos[] = {
+        {filtro(k12, k12, "8888"), {porLlave}},
+        {filtro(k12, k12, "", "ez"), {porNombre}},
+        {filtro(k12, k12, "", "", FiltroServicios::IceTelefonia), {por25}},
+        {filtro(k12, k12, "", "", FiltroServicios::IceElectricidad), {por27}},
+        {filtro(k12, k12, "8888", "ez"), {porLlave, porNombre}},
+        {filtro(k12, k12, "8888", "", FiltroServicios::IceTelefonia), {porLlave, por25}},
+        {filtro(k12, k12, "", "ez", FiltroServicios::IceElectricidad), {porNombre, por27}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcionales.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(HistorialServicios::sentencia(c.buscado), soloFechas + c.opcionales);
+    }
 }
 
 // desdeAjustado pulls a new start date back to the end date when it falls after it. hastaAjustado
@@ -316,6 +357,23 @@
     EXPECT_EQ(ds.texto(QStringLiteral("TipoServicio")), QStringLiteral("ICE Electricidad"));
     EXPECT_EQ(ds.valor(QStringLiteral("MontRecibo")).value<Dinero>(), Dinero::desdeColones(2500));
 
+    // The refresh keeps the typed filters too, not just the dates. A new row whose key fits joins
+    // the list.
+    const FiltroServicios conLlave = filtro(k12, k12, "8888");
+    const int antesConLlave = llaves(conLlave).size();
+    agregar(QStringLiteral("8888-dentro"), QStringLiteral("100"), k12);
+    while (ds.leerMas(100) > 0) {
+    }
+    EXPECT_EQ(ds.filasLeidas(), antesConLlave + 1);
+    // A new row without a name does not fit a search by name, so the list stays as it was.
+    EXPECT_EQ(llaves(filtro(k12, k12, "8888", "ez")), (QStringList{"1-02-03-8888"}));
+    agregar(QStringLiteral("8888-fuera"), QStringLiteral("100"), k12);
+    while (ds.leerMas(100) > 0) {
+    }
+    EXPECT_EQ(ds.filasLeidas(), 1);
+    // It was stored all the same: the key alone finds both new rows.
+    EXPECT_EQ(llaves(conLlave).size(), antesConLlave + 2);
+
     const QDate octubre(2026, 10, 1);
     // October has no journal rows, so the list is empty before the insert. It is also filtered on
     // October, so the refresh afterwards holds the new row alone.
@@ -329,8 +387,8 @@
     EXPECT_TRUE(
         s_->base.sql(QStringLiteral("select LLAVE from SERVICIOS_REDIXO where MONTO = 'no es monto';"))
             .contains(QLatin1String("sin monto")));
-    // The suite shares one database, so both added rows are deleted and committed. Otherwise the
+    // The suite shares one database, so every added row is deleted and committed. Otherwise the
     // December and October counts in other tests would change.
-    s_->base.sql(
-        QStringLiteral("delete from SERVICIOS_REDIXO where LLAVE in ('nueva', 'sin monto'); commit;"));
-}
+    s_->base.sql(QStringLiteral("delete from SERVICIOS_REDIXO where LLAVE in "
+                                "('nueva', '8888-dentro', '8888-fuera', 'sin monto'); commit;"));
+}
